Adding a driver INF to the store is not safe when two programs do it at the same moment. If both bring the same INF, each can find no stored copy and each then stores its own, so the same bytes end up under two oemN.inf names, although an identical copy is meant to be reused. An uninstall can also run in the middle of another program's add. Simultaneous adds and removals should behave as if they ran one after the other, with identical INFs sharing one stored name. Stores whose folder cannot be locked must keep working.

The promise at stake is that a stored INF with the same bytes is reused. copy_oem_inf keeps it in two separate steps. It first walks the stored INFs and compares each one with the source bytes, and if none matches it calls store_new_copy, which writes a temporary file, lists the folder again and links the file under the lowest free name. Nothing connects the two steps, so whatever another process does between them goes unnoticed.

Take an empty store and two processes, A and B, that both bring the same INF. Both run the comparison loop and find nothing. A links its temporary file as oem0.inf. B then makes its own listing inside store_new_copy, sees that OEM0.INF is taken, moves to the next number and links oem1.inf. The store now holds the same bytes twice, and the two callers are told different names for one driver.

The EEXIST branch has the same weakness in a narrower window. If B makes its listing before A links, B tries oem0.inf and link() fails with EEXIST. The present loop then simply goes on to n equal to 1. It never asks what the file that took the name contains, although that file is the one most likely to be the copy B wants.

The cause is that the search for an identical copy and the choice of a name rest on two different listings with no exclusion around them. link() does its part well, because it never overwrites a stored INF, and that has to stay. But an atomic link only protects the name. It cannot make the earlier comparison still true.

I want an exclusive lock that covers the whole sequence of listing, comparing, writing and linking. flock on the store folder itself fits best. It needs no extra file in a folder whose contents other code lists. The kernel also drops the lock when the process dies, so a crash leaves nothing stale behind. Each StoreLock opens the folder for itself, and flock treats separately opened descriptors as separate owners, so two threads of one process exclude each other as well.

A separate lock file is the obvious alternative, but it would have to be created, given permissions and kept out of the listings. A mutex in the program is simpler still, but it does nothing for a second process. A third option is to write the temporary file before taking the lock, which would keep the fsync outside it. That would either write a file even when an identical copy already exists, or require searching the store twice. An INF is normally small, so I accept that other writers wait for one fsync.

The lock cannot be a condition for storing anything. Some file systems do not support flock, and a folder that can be written but not read cannot be opened with O_RDONLY. Such stores work today, so StoreLock carries on without the lock when open or flock fails, and only repeats flock after EINTR. An advisory lock also does not bind a program that never takes it, so I want the code beneath the lock to be sturdier too.

That is why copy_oem_inf should read the entry names once and use this one list for both decisions. find_stored_copy compares the stored INFs in that list with the source, and link_lowest_free skips the names in the same list. A file that appears later is then not in the list, so its name is still a candidate. link() fails on it with EEXIST, and that is the moment to compare its bytes and give its name if they match.

With the lock, the example gives one result. B waits until A is finished, then lists the folder, finds oem0.inf with identical bytes and returns "oem0.inf" without writing anything. Without the lock, suppose B's list is empty when A links. B writes its temporary file, tries oem0.inf, gets EEXIST, sees the same bytes and also returns "oem0.inf". If oem0.inf holds different bytes, B goes on to oem1.inf as it does now.

The unlocked path still has a limit. Suppose B compares oem0.inf and finds it different, and then one process removes it and another stores B's bytes under that same name. B's list still marks the name as taken, so B stores a second copy. Only the lock covers that sequence, and this is the reason I do not rely on the EEXIST comparison alone.

uninstall_oem_inf needs the same lock, taken after the name has been checked and before the stored name is looked up. Otherwise a removal could fall between another process's comparison and its return, or the file found by the lookup could be replaced before it is removed. The lock does not reach back to the caller: preinstalled names are listed with find_oem_infs first and passed to uninstall_oem_inf later, so a name can still go stale between those two calls. find_oem_infs itself changes nothing and takes no lock, which also means that it never waits.

Using one list needs a little rearrangement. The filter and sort now inside find_oem_infs move into oem_infs_among, which works on names already read, and find_oem_infs passes it a fresh listing, so its result and order stay the same. The size check followed by a full read moves into holds_bytes, because the comparison is now needed in two places. The choice of a name leaves store_new_copy, since it now has two successful outcomes: a new link or an identical file that is already there.

The clean-up after the link keeps its order. The temporary name is unlinked in either outcome, so an identical file found through EEXIST leaves no spare file behind. The folder is then synced whenever there is a name to return. For a name that another writer has just linked, this sync may be redundant, but that writer may not have reached its own sync yet, and the caller should not be given a name that a power cut could take away.

A test can pin the lock down without relying on timing luck. It holds flock on the store folder, starts copy_oem_inf in a second thread, puts an identical oem0.inf in place and then releases the lock. The call should return "oem0.inf" and the store should hold one INF. A second test can start several threads with the same source and expect one shared name, and a third should check that different sources still get different numbers. Existing single-caller results should hold, because one caller alone never meets a held lock and numbering still starts at the lowest free N.

@@ -5,6 +5,10 @@
  * syncs the folder. uninstall_oem_inf finds the name without regard to case and refuses one listed
  * in the shared DriverStoreState unless forced. That state is a function-local static that tests
  * fill and reset.
+ *
+ * Both functions hold a StoreLock while they look through the store and change it, so calls from
+ * several processes or threads take turns. Where the folder cannot be locked they still work, and
+ * link() failing on an existing name is then what reveals another writer.
  */
 #include "platform/os/driver_store.h"
 
@@ -18,6 +22,8 @@
 #include <system_error>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +50,34 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Holds an exclusive advisory lock on the store folder for as long as the object lives. Each
+// object opens the folder for itself, so two threads of one process exclude each other as well.
+// The kernel drops the lock when the process ends, so a crash leaves nothing to clean up.
+class StoreLock {
+public:
+    // A folder that cannot be opened or locked (some file systems have no flock) is used without
+    // the lock: refusing to work there would be worse than the small risk of a second copy.
+    explicit StoreLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~StoreLock() {
+        if (fd_ < 0) return;
+        // Unlocking explicitly also frees the lock when a forked child still has the descriptor.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Every entry name of folder (any kind), empty when it cannot be read.
 std::vector<std::string> entry_names(const std::string& folder) {
     std::vector<std::string> names;
@@ -53,6 +87,19 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+// The names that belong to stored INFs (regular files called "oem*.inf"), sorted by upper-cased
+// name and then by the name itself. names is a listing of folder.
+std::vector<std::string> oem_infs_among(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (is_oem_inf_name(name) && is_regular_file(folder + name)) found.push_back(name);
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        const std::string ua = upper(a), ub = upper(b);
+        return ua != ub ? ua < ub : a < b;
+    });
+    return found;
 }
 
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -62,6 +109,22 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Whether the file at path holds exactly bytes. Sizes are compared first so that only same-sized
+// files are read in full. A file whose size cannot be read does not match.
+bool holds_bytes(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (fs::file_size(path, ec) != bytes.size() || ec) return false;
+    return read_whole_file(path) == bytes;
+}
+
+// The first stored INF among names that holds exactly bytes.
+std::optional<std::string> find_stored_copy(const std::string& folder, const std::vector<std::string>& names,
+                                            const std::string& bytes) {
+    for (const auto& name : oem_infs_among(folder, names))
+        if (holds_bytes(folder + name, bytes)) return name;
+    return std::nullopt;
 }
 
 // An INF names its class and signature in a "[Version]" section; a file without one is no INF.
@@ -105,12 +168,33 @@
     return true;
 }
 
-// Writes bytes to a temporary file in folder and links it in as the lowest free "oemN.inf".
+// Links tmp, which holds bytes, into folder as the lowest "oemN.inf" missing from names, and gives
+// that name. names must be the listing that was already searched for bytes: a file that appeared
+// after it has not been compared yet, and when it holds the same bytes its name is given instead.
 // link() never replaces an existing file, so a stored INF is never overwritten.
+std::optional<std::string> link_lowest_free(const std::string& folder, const std::vector<std::string>& names,
+                                            const std::string& tmp, const std::string& bytes) {
+    std::set<std::string> taken;
+    // Names are compared upper-cased, so an existing "OEM3.INF" marks oem3 as taken.
+    for (const auto& n : names) taken.insert(upper(n));
+    for (unsigned n = 0; n < 100000; ++n) {
+        const std::string name = "oem" + std::to_string(n) + ".inf";
+        if (taken.count(upper(name))) continue;
+        const std::string path = folder + name;
+        if (::link(tmp.c_str(), path.c_str()) == 0) return name;
+        // EEXIST means another writer took the name after the listing. Unless that writer stored
+        // the same bytes, the next number is tried. Any other error ends the search.
+        if (errno != EEXIST) return std::nullopt;
+        if (holds_bytes(path, bytes)) return name;
+    }
+    return std::nullopt;
+}
+
+// Writes bytes to a temporary file in folder and has link_lowest_free give it its stored name.
 // The copy is never readable by more users than the source: its mode is the source's, and it is
 // readable by a group only when that group is the source's.
-std::optional<std::string> store_new_copy(const std::string& folder, const std::string& bytes,
-                                          const struct stat& source) {
+std::optional<std::string> store_new_copy(const std::string& folder, const std::vector<std::string>& names,
+                                          const std::string& bytes, const struct stat& source) {
     std::string tmp = folder + "vanokit.XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) return std::nullopt;
@@ -130,24 +214,11 @@
     // close runs even after an earlier failure, and a failed close also counts as a failure.
     ok = (::close(fd) == 0) && ok;
     std::optional<std::string> stored;
-    if (ok) {
-        std::set<std::string> taken;
-        // Names are compared upper-cased, so an existing "OEM3.INF" marks oem3 as taken.
-        for (const auto& n : entry_names(folder)) taken.insert(upper(n));
-        for (unsigned n = 0; n < 100000 && !stored; ++n) {
-            const std::string name = "oem" + std::to_string(n) + ".inf";
-            if (taken.count(upper(name))) continue;
-            // EEXIST means another writer took the name after the listing, so the next number is
-            // tried. Any other error ends the search. Numbering starts at oem0.
-            if (::link(tmp.c_str(), (folder + name).c_str()) == 0)
-                stored = name;
-            else if (errno != EEXIST)
-                break;
-        }
-    }
+    if (ok) stored = link_lowest_free(folder, names, tmp, bytes);
     ::unlink(tmp.c_str());
-    // The temporary name has been removed in every case, and a stored copy lives on through its
-    // second link. The folder is synced only when a link was made.
+    // The temporary name has been removed in every case, and a new copy lives on through its
+    // second link. The folder is synced whenever a name is given, because another writer whose
+    // copy is reused may not have synced it yet.
     if (stored) sync_folder(folder);
     return stored;
 }
@@ -169,14 +240,7 @@
 }
 
 std::vector<std::string> find_oem_infs(const std::string& folder) {
-    std::vector<std::string> found;
-    for (auto& name : entry_names(folder))
-        if (is_oem_inf_name(name) && is_regular_file(folder + name)) found.push_back(std::move(name));
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = upper(a), ub = upper(b);
-        return ua != ub ? ua < ub : a < b;
-    });
-    return found;
+    return oem_infs_among(folder, entry_names(folder));
 }
 
 std::optional<std::string> copy_oem_inf(const std::string& source_inf) {
@@ -191,14 +255,12 @@
     fs::create_directory(*folder, ec);  // only inf/ itself: the Windows folder must exist
     if (!fs::is_directory(*folder, ec)) return std::nullopt;
 
-    for (const auto& name : find_oem_infs(*folder)) {
-        std::error_code size_ec;
-        // Sizes are compared first so that only same-sized files are read in full. A file whose
-        // size cannot be read is skipped.
-        if (fs::file_size(*folder + name, size_ec) != bytes->size() || size_ec) continue;
-        if (read_whole_file(*folder + name) == bytes) return name;
-    }
-    return store_new_copy(*folder, *bytes, source);
+    // The search for an identical copy and the choice of a free name use the same listing, and the
+    // lock keeps that listing true until the new copy is linked.
+    const StoreLock lock(*folder);
+    const std::vector<std::string> names = entry_names(*folder);
+    if (auto stored = find_stored_copy(*folder, names, *bytes)) return stored;
+    return store_new_copy(*folder, names, *bytes, source);
 }
 
 bool uninstall_oem_inf(const std::string& inf_name, bool force) {
@@ -207,6 +269,9 @@
     // Refusing any separator means inf_name can only address a file directly inside the store.
     if (inf_name.find_first_of("/\\") != std::string::npos || !is_oem_inf_name(inf_name)) return false;
 
+    // The name is looked up and its file removed under one lock, so no other holder of the lock can
+    // change the store in between.
+    const StoreLock lock(*folder);
     const std::string wanted = upper(inf_name);
     std::optional<std::string> stored;
     for (const auto& name : find_oem_infs(*folder)) {
